In the hook manager tests, `ForeignSubclass`, the stand-in for another party's subclassing, does not leave a window properly. When it is the topmost subclasser and leaves, its procedure stays installed, so the hook under it is cut off. Two of them cannot share one window's chain, and its static pointer outlives the object unless a test clears it by hand. It should behave like a real subclasser in these situations. The tests should then cover a topmost subclasser leaving before the hook, and a hook between two subclassers where either the hook or the lower subclasser leaves first.

`ForeignSubclass` plays another party that subclasses the probe window above or below the hook. The tests about repairing the chain are only as good as this helper, because they judge the hook manager by what a well-behaved neighbour would see. The helper has three weaknesses: how it leaves a window, how many of them can exist at once, and what remains of it after the object is gone. I treat them as one problem, since each keeps it from acting as an ordinary subclasser.

The first weakness is in `Remove`. It sends `WM_HOOKMANAGER_SINKREMOVED` with its own `Proc` as wParam and `previous` as lParam, then sets `s_current` to null. That is enough when something sits above it and understands the message, because that subclasser takes `previous` as its own predecessor. When nothing sits above it, nobody can take over, and `Remove` never looks at what the window has installed. `Proc` therefore stays in GWLP_WNDPROC after the subclasser claims to have left.

Take a concrete chain: the window's own `ProbeWindowProc`, the hook over it with one watcher, and an outer subclasser on top. After `outer.Remove()` under the present lines, the window's current procedure is still `ForeignSubclass::Proc`, with `s_current` null. With no object to read `previous` from, `Proc` probably falls back to `ProbeWindowProc` directly. A `kProbe` message would then still return 100, but the watcher would not be asked and its log would hold 0 entries. The helper itself would have cut the hook out.

With the new `Remove`, the message still goes first. Afterwards `CurrentProc(hWnd)` is compared with `&Proc`, and if they match, `SetWindowLongPtrW` puts `previous` back. In the same chain the window's procedure becomes the hook's again, so `kProbe` returns 100, the log holds 1 entry and the window procedure runs once. The subclasser's own `probes` stays at 0 because it is no longer in the chain.

I decide by the installed procedure rather than by the answer to the message. A non-zero answer is the documented sign that someone took the predecessor, but the direct question is whether this procedure is still the top one. If it is, the window must get `previous` back. If it is not, writing GWLP_WNDPROC would cut out whoever sits above, which is exactly the mistake the hook manager has to avoid. The comparison covers both situations without a further rule.

The order inside `Remove` matters too. While the subclasser is on top, its own message passes through its own `Proc`, which reads `s_current` for `self`. Clearing the pointer before sending would make the procedure lose its predecessor in the middle of its own departure. So `s_current` is cleared last, after the window procedure has been settled. As a side effect, a topmost subclasser counts its own message in `removalMessages`, so the new cases do not assert that counter.

The second weakness is the single static. `s_current` is one pointer for the whole type and `Install` overwrites it, while every instance installs the same `Proc`. With one instance under the hook and another above it, both positions in the chain resolve to the later instance. Its `previous` is the hook, so the lower position would probably forward to the hook again and the message would never reach the window. A hook between two foreign subclassers therefore cannot be tested today.

A window procedure receives no context pointer, so two subclassers in one chain need two distinct procedures. I considered mapping window handles to instances, but that does not help here, because both positions belong to the same handle. A template on a slot number gives each slot its own `Proc` and its own `s_current`, with the body written once. Each slot still holds one subclasser at a time, and the comment says so. Two slots are enough for a subclasser below the hook and one above it.

`ForeignSubclass` becomes an alias for slot 0, so tests that use that name and `&ForeignSubclass::Proc` keep compiling with the same meaning. Slot 1 gets the alias `SecondForeignSubclass`. The two procedures also differ in substance, because each refers to its own static, so they should not be merged into one address. That matters because the checks compare window procedures by pointer.

The third weakness is lifetime. The instances are locals in the tests, yet nothing in the type clears `s_current` when one goes out of scope. Three tests clear it by hand on their last lines, which works only if every test remembers to and reaches its end. A failing `ASSERT_` can return early and leave a pointer into a dead stack frame. A destructor that clears the pointer only when it still names this object covers both situations, so the manual resets can go.

One of those resets comes just before `::DestroyWindow(over)` in the exit clean-up test, so I checked that dropping it is harmless. There `outer` is still alive when the window is destroyed, and the same test has already established that `outer.previous` is `ProbeWindowProc`. The destruction messages therefore go through a live object to the window's own procedure. In the other two tests the window is destroyed before the reset, so nothing depends on its timing.

For the topmost case, the new test runs with the removal message known and unknown, since neither setting should matter when nobody is above. I record the hook's procedure with `CurrentProc` right after `SetHook` and expect that value back, so the test does not assume which function the manager installs. After the subclasser leaves, the watcher must be asked once. Removing the hook afterwards must restore `ProbeWindowProc` and leave no sinks.

The second test builds inner subclasser, hook and outer subclasser, and first confirms that one `kProbe` reaches all three. If the hook leaves first, `outer.previous` must be the inner procedure, and a second `kProbe` brings `inner.probes` to 2 while the log stays at 1. If the inner one leaves first, `outer.previous` must still be the hook and the hook's `m_pOldWndProc` must be `ProbeWindowProc`; the log then reaches 2 and `inner.probes` stays at 1. In both orders `outer.probes` and the window procedure count end at 2.

These expectations rest on the documented protocol, where wParam names the leaving procedure and lParam its predecessor, and the party above takes the predecessor. The inner subclasser's message first meets the outer one, which does not match it and should pass it down to the hook. The forwarding part of `Proc` needs no change for this, but I still want to confirm that it passes unmatched removal messages on. `CurrentProc` moves above the helper because `Remove` now uses it.

@@ -54,10 +54,24 @@
     int answer;
 };
 
+WNDPROC CurrentProc(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
+}
+
 // Another party's subclassing over whatever is installed. One that knows
-// the removal message takes the leaving procedure's predecessor.
-struct ForeignSubclass {
-    static ForeignSubclass* s_current;
+// the removal message takes the leaving procedure's predecessor. Each slot
+// has a window procedure of its own, so that subclassers of different slots
+// can sit in one chain; a slot holds one subclasser at a time.
+template <int kSlot>
+struct ForeignSubclassAt {
+    static ForeignSubclassAt* s_current;
+    // A window that still has the procedure then goes straight to
+    // ProbeWindowProc.
+    ~ForeignSubclassAt()
+    {
+        if (s_current == this) s_current = nullptr;
+    }
     HWND hWnd = nullptr;
     WNDPROC previous = nullptr;
     bool knowsRemoval = false;
@@ -71,16 +85,21 @@
         s_current = this;
         previous = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
     }
-    // Leaves the way the hook manager does: the message first.
+    // Leaves the way the hook manager does: the message first, so that a
+    // subclasser over this one takes its predecessor; with nobody over it
+    // the window itself gets the predecessor back. It stays current until
+    // then, as the message may pass through its own procedure.
     void Remove()
     {
         ::SendMessageW(hWnd, WM_HOOKMANAGER_SINKREMOVED, reinterpret_cast<WPARAM>(&Proc),
                        reinterpret_cast<LPARAM>(previous));
+        if (CurrentProc(hWnd) == &Proc)
+            ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
         s_current = nullptr;
     }
     static LRESULT CALLBACK Proc(HWND h, UINT message, WPARAM wParam, LPARAM lParam)
     {
-        ForeignSubclass* self = s_current;
+        ForeignSubclassAt* self = s_current;
         if (self && message == kProbe) ++self->probes;
         if (self && message == WM_HOOKMANAGER_SINKREMOVED) {
             ++self->removalMessages;
@@ -93,12 +112,11 @@
         return ::CallWindowProcW(next, h, message, wParam, lParam);
     }
 };
-ForeignSubclass* ForeignSubclass::s_current = nullptr;
-
-WNDPROC CurrentProc(HWND hWnd)
-{
-    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
-}
+template <int kSlot>
+ForeignSubclassAt<kSlot>* ForeignSubclassAt<kSlot>::s_current = nullptr;
+
+using ForeignSubclass = ForeignSubclassAt<0>;
+using SecondForeignSubclass = ForeignSubclassAt<1>;
 
 class HookManagerTest : public ::testing::Test {
 protected:
@@ -211,6 +229,70 @@
     EXPECT_EQ(reinterpret_cast<WNDPROC>(ProbeWindowProc), CurrentProc(hWnd));
 }
 
+TEST_F(HookManagerTest, SubclasserOnTopLeavesFirstAndTheHookUnderItIsAskedAgain)
+{
+    std::vector<int> log;
+    Watcher watcher(&log, 1, 0);
+    for (bool knows : {true, false}) {
+        Manager()->SetHook(hWnd, &watcher);
+        WNDPROC hookProc = CurrentProc(hWnd);
+        ForeignSubclass outer;
+        outer.Install(hWnd, knows);
+        outer.Remove();
+        EXPECT_EQ(hookProc, CurrentProc(hWnd));
+        log.clear();
+        g_windowProcCalls = 0;
+        EXPECT_EQ(100, ::SendMessageW(hWnd, kProbe, 0, 0));
+        EXPECT_EQ(0, outer.probes);
+        EXPECT_EQ(1u, log.size());
+        EXPECT_EQ(1, g_windowProcCalls);
+        Manager()->RemoveHook(hWnd, &watcher);
+        EXPECT_EQ(0, Manager()->GetSinkCount());
+        EXPECT_EQ(reinterpret_cast<WNDPROC>(ProbeWindowProc), CurrentProc(hWnd));
+    }
+}
+
+TEST_F(HookManagerTest, HookBetweenTwoSubclassersKeepsTheChainWhenItOrTheLowerOneLeavesFirst)
+{
+    for (bool hookFirst : {true, false}) {
+        std::vector<int> log;
+        Watcher watcher(&log, 1, 0);
+        ForeignSubclass inner;
+        SecondForeignSubclass outer;
+        inner.Install(hWnd, true);
+        Manager()->SetHook(hWnd, &watcher);
+        WNDPROC hookProc = CurrentProc(hWnd);
+        outer.Install(hWnd, true);
+        g_windowProcCalls = 0;
+        EXPECT_EQ(100, ::SendMessageW(hWnd, kProbe, 0, 0));
+        EXPECT_EQ(1, outer.probes);
+        EXPECT_EQ(1u, log.size());
+        EXPECT_EQ(1, inner.probes);
+
+        if (hookFirst) {
+            Manager()->RemoveHook(hWnd, &watcher);
+            EXPECT_EQ(reinterpret_cast<WNDPROC>(&ForeignSubclass::Proc), outer.previous);
+        } else {
+            inner.Remove();
+            EXPECT_EQ(hookProc, outer.previous);
+            EXPECT_EQ(reinterpret_cast<WNDPROC>(ProbeWindowProc), Manager()->Lookup(hWnd)->m_pOldWndProc);
+        }
+        EXPECT_EQ(100, ::SendMessageW(hWnd, kProbe, 0, 0));
+        EXPECT_EQ(2, outer.probes);
+        EXPECT_EQ(hookFirst ? 1u : 2u, log.size());
+        EXPECT_EQ(hookFirst ? 2 : 1, inner.probes);
+        EXPECT_EQ(2, g_windowProcCalls);
+
+        // The other one of the two leaves, then the subclasser on top.
+        if (hookFirst) inner.Remove();
+        else Manager()->RemoveHook(hWnd, &watcher);
+        EXPECT_EQ(0, Manager()->GetSinkCount());
+        EXPECT_EQ(reinterpret_cast<WNDPROC>(ProbeWindowProc), outer.previous);
+        outer.Remove();
+        EXPECT_EQ(reinterpret_cast<WNDPROC>(ProbeWindowProc), CurrentProc(hWnd));
+    }
+}
+
 TEST_F(HookManagerTest, SubclasserIgnoringTheMessageIsKeptAndTheHookPassesThroughUntilTheWindowGoes)
 {
     std::vector<int> log;
@@ -243,7 +325,6 @@
     ::DestroyWindow(hWnd);
     EXPECT_EQ(0, Manager()->GetSinkCount());
     EXPECT_EQ(0, inner.removalMessages);
-    ForeignSubclass::s_current = nullptr;
 }
 
 TEST_F(HookManagerTest, HooksOfWindowsWhoseThreadEndedAreDropped)
@@ -285,7 +366,6 @@
     for (HWND h : {hWnd, over}) EXPECT_EQ(100, ::SendMessageW(h, kProbe, 0, 0));
     EXPECT_EQ(2, g_windowProcCalls);
     EXPECT_TRUE(log.empty());
-    ForeignSubclass::s_current = nullptr;
     ::DestroyWindow(over);
 }
 
@@ -311,7 +391,6 @@
     EXPECT_TRUE(log.empty());
     ::DestroyWindow(hWnd);
     EXPECT_FALSE(::IsWindow(hWnd));
-    ForeignSubclass::s_current = nullptr;
 }
 
 }  // namespace
